The router benchmark repeats itself where it should not. The channel and controller numbers of the simulated surface are written as bare literals, once for the templates and again for the messages meant to reach them, so changing one side alone silently alters what is measured. The routed and linear-scan benchmarks of the mixed stream also each carry their own copy of the same measuring loop, although their comparison is only fair while both copies agree. State the layout and that loop once. Keep the benchmark names, registered templates, messages, their order and the reported template count as they are.

The benchmark compares two ways of handling one incoming short message: the router's table and a linear scan over the same templates. That comparison depends on two agreements that the code does not express. The messages in the stream have to match the templates that were registered, and both benchmarks have to feed their receivers in exactly the same way. Today both agreements hold only because the same text has been typed twice.

The first agreement concerns the layout. `AddStrips` registers the faders on channel 15 with the LSB controller at `strip + 32`, the knobs at `16 + strip`, and the keys on channel 14. The `Surface` constructor adds section keys from controller 40, a master fader at 8 and 40, and the jog at 60. The loop that fills `stream` then writes 15, 14, 32, 16, 40 and 60 again as bare literals. If someone moved the jog template to another controller and forgot the stream, nothing would fail. One message in eight would quietly stop matching the jog, and the reported time would describe a different workload.

The second agreement concerns the measuring loop. `RoutedShortMessage` and `LinearScanShortMessage` both pick a message with `i++ % surface.stream.size()`, choose a unit by `i & 1`, report the template count and keep the listener's sum alive. Only the object that receives the message differs. A change to the alternation in one function alone would make the two figures incomparable, and nothing in the output would show it.

I give the layout names next to `Cc`, because both the templates and the stream can use them from there. `kStripChannel` and `kKeyChannel` replace 15 and 14, `kLsbOffset` is the distance from a fader's MSB controller to its LSB controller, and the knobs, touch keys, section keys, master fader and jog each get their controller number. `kStrips` is the strip count, which is also the width of one row of strip keys, so it fits both `8 * key + strip` and the `8 + i` that picks the second row of keys in the stream.

I considered generating the stream from the registered templates, which would rule out any mismatch. I decide against it because the stream deliberately contains things the templates do not describe: specific knob and jog values, a press followed by a release, and messages that no template wants. Generating them would need more code than the literals it replaces, and it would be harder to read as a picture of a player's input.

With the names in place, two small helpers on `Unit` become worthwhile. A fader is always a `ControlChange14` template whose second number is the first plus 32, so `Fader(msb)` can derive the second number. The strip faders get the pairs 0 and 32 up to 7 and 39, and `Fader(kMasterFader)` gets 8 and 40, which are the numbers written today. `Encoder` covers the knobs and the jog, which are both plain `ControlChange` templates on the same channel.

The order of registration matters, since templates are created in sequence and that order probably influences how they are walked. I therefore keep every call where it is: within a strip the fader comes first, then the knob, the four keys and the touch, and on the main unit the section keys, the master fader and the jog follow the strips. The section keys keep their split as well. Key 19 is still on channel 15 at controller 59, and key 20 is still on channel 14 at controller 60.

The template count follows from that. Each strip registers seven templates, so a unit's strips make 56. The main unit adds 40 section keys and two more templates for 98, and together with the second unit's 56 the total is 154, before and after. Three benchmarks currently write the `templates` counter with the same statement, and `TemplateCount` only serves those statements. I let `Surface` set the counter itself through `ReportTemplates`, so the counter's name and the sum are stated once.

For the loop I use a function template, `PlayStream`, with the receiver's type as its parameter. `CMidiInputRouter` and `LinearScan` both have an `OnShortMessage` that takes a `DWORD`, and that is all the loop needs. A common base class or a `std::function` would put an indirect call inside the measured region, for the sake of tidiness in a file whose purpose is to measure small costs. The template gives each benchmark its own instantiation with a direct call.

The alternation must come out identical, including the detail that `i` is already incremented when its parity is tested. In the first iteration the index is 0, so the message is `Cc(15, 0, 60)`, which is 0x3C00BF; `i` is then 1 and the main unit receives it. In the second iteration the message is `Cc(15, 32, 0)`, or 0x0020BF, and it goes to the other unit. `PlayStream` keeps both the increment and the test as they stand, so these values and their receivers do not change.

Spelling this out shows a property of the present workload. The stream has 64 messages, an even number, so each position always reaches the same unit, and a fader's MSB and LSB messages go to different units. That may deserve a look of its own, but altering it would change what the figures mean. I leave it alone here, and with a single loop any later change would reach both benchmarks together.

One thing does shift slightly in the routed case: `Router()` is now called for both units before the loop instead of once per iteration. The scan benchmark already has its receivers ready before its loop, so the two now start from the same position. I expect the accessor to cost next to nothing, but a run before and after should confirm it. `PlayStream` takes the surface by non-const reference so that `DoNotOptimize` still receives a modifiable `sum`, because newer versions of the benchmark library discourage the const form.

The unwanted message is another shared fact. The stream uses `Cc(3, 100 + i, 5)`, and the unmatched benchmark uses `Cc(3, 100 + (i++ & 15), 5)`. `UnwantedCc` holds the masked form. In the stream `i` stays below 8, so the mask changes nothing there. In the unmatched benchmark, a counter of 17 still gives controller 101 and the message 0x0565B3. That benchmark keeps its own loop, since it feeds only the main unit and does not use the stream. Similarly, `LinearScan::OnShortMessage` tests for a controller message twice with the same mask; I evaluate the test once under a name and keep the order of the two passes, the parser and the stored controller.

There is no unit test to extend for this. The useful checks are that the program builds without new warnings, that it lists the same three benchmark names, and that each of them reports 154 templates. Comparing the stream's 64 values and the order of the registered templates before and after would settle the rest, because those two sequences, together with the alternation, define the workload.

@@ -41,9 +41,25 @@
   int64_t sum = 0;
 };
 
+// The surface's layout, shared by the templates and by the stream that is to reach them.
+constexpr int kStrips = 8;         // also the keys in one row of strip keys
+constexpr int kStripChannel = 15;  // faders, knobs, the jog and the first section keys
+constexpr int kKeyChannel = 14;    // strip keys, fader touches and the other section keys
+constexpr int kLsbOffset = 32;     // from a fader's MSB controller to its LSB controller
+constexpr int kMasterFader = 8;
+constexpr int kFirstKnob = 16;
+constexpr int kFirstTouch = 32;
+constexpr int kFirstSectionKey = 40;
+constexpr int kJog = 60;
+
 constexpr DWORD Cc(int channel, int controller, int value) {
   return static_cast<DWORD>(0xB0 | channel | (controller << 8) | (value << 16));
 }
+
+constexpr bool IsControlChange(DWORD message) { return (message & 0xF0) == 0xB0; }
+
+// One of sixteen messages no template wants: the surface has nothing on their channel.
+constexpr DWORD UnwantedCc(int i) { return Cc(3, 100 + (i & 15), 5); }
 
 struct Unit {
   QuietOwner owner;
@@ -64,13 +80,16 @@
     key.matchValueEnabled = pressOnly;
     key.matchValue = 127;
   }
+  void Fader(int msb) { Add(MessageKind::ControlChange14, kStripChannel, msb, msb + kLsbOffset); }
+  // A knob or the jog.
+  void Encoder(int number) { Add(MessageKind::ControlChange, kStripChannel, number); }
   // Eight strips: fader pair, knob, four keys with press and release, the fader's touch.
   void AddStrips() {
-    for (int strip = 0; strip < 8; ++strip) {
-      Add(MessageKind::ControlChange14, 15, strip, strip + 32);
-      Add(MessageKind::ControlChange, 15, 16 + strip);
-      for (int key = 0; key < 4; ++key) Key(14, 8 * key + strip, false);
-      Key(14, 32 + strip, true);
+    for (int strip = 0; strip < kStrips; ++strip) {
+      Fader(strip);
+      Encoder(kFirstKnob + strip);
+      for (int key = 0; key < 4; ++key) Key(kKeyChannel, kStrips * key + strip, false);
+      Key(kKeyChannel, kFirstTouch + strip, true);
     }
   }
   void Listen() {
@@ -89,26 +108,30 @@
   Surface() {
     main.AddStrips();
     // Section keys: press actions of the surface states and plain keys of the sections.
-    for (int key = 0; key < 40; ++key) main.Key(key < 20 ? 15 : 14, 40 + key, key % 3 == 0);
-    main.Add(MessageKind::ControlChange14, 15, 8, 40);  // master fader
-    main.Add(MessageKind::ControlChange, 15, 60);       // jog
+    for (int key = 0; key < 40; ++key)
+      main.Key(key < 20 ? kStripChannel : kKeyChannel, kFirstSectionKey + key, key % 3 == 0);
+    main.Fader(kMasterFader);
+    main.Encoder(kJog);
     bank.AddStrips();
     main.Listen();
     bank.Listen();
     // What a player produces: fader moves, knob turns, key presses and releases, the jog, and
     // messages no template wants.
-    for (int i = 0; i < 8; ++i) {
-      stream.push_back(Cc(15, i, 60 + i));
-      stream.push_back(Cc(15, i + 32, i));
-      stream.push_back(Cc(15, 16 + i, 65));
-      stream.push_back(Cc(14, 8 + i, 127));
-      stream.push_back(Cc(14, 8 + i, 0));
-      stream.push_back(Cc(15, 40 + i, 127));
-      stream.push_back(Cc(15, 60, 1));
-      stream.push_back(Cc(3, 100 + i, 5));
+    for (int i = 0; i < kStrips; ++i) {
+      stream.push_back(Cc(kStripChannel, i, 60 + i));
+      stream.push_back(Cc(kStripChannel, i + kLsbOffset, i));
+      stream.push_back(Cc(kStripChannel, kFirstKnob + i, 65));
+      stream.push_back(Cc(kKeyChannel, kStrips + i, 127));  // the second row of strip keys
+      stream.push_back(Cc(kKeyChannel, kStrips + i, 0));
+      stream.push_back(Cc(kStripChannel, kFirstSectionKey + i, 127));
+      stream.push_back(Cc(kStripChannel, kJog, 1));
+      stream.push_back(UnwantedCc(i));
     }
   }
-  size_t TemplateCount() const { return main.templates.size() + bank.templates.size(); }
+  // Shows the number of templates of both units beside the benchmark's time.
+  void ReportTemplates(benchmark::State& state) const {
+    state.counters["templates"] = static_cast<double>(main.templates.size() + bank.templates.size());
+  }
 };
 
 // The same templates offered every message in turn, with the same passes and parser.
@@ -118,10 +141,11 @@
     for (const auto& t : templates) templates_.push_back(t.get());
   }
   void OnShortMessage(DWORD message) {
+    const bool controlChange = IsControlChange(message);
     Pass(message, true);
-    if ((message & 0xF0) == 0xB0) ParseController(message);
+    if (controlChange) ParseController(message);
     Pass(message, false);
-    if ((message & 0xF0) == 0xB0) lastController_[message & 0x0F] = message;
+    if (controlChange) lastController_[message & 0x0F] = message;
   }
   void OnParameterData(int32_t type, int32_t number, int32_t channel, int32_t data) override {
     for (CMidiMessage* t : templates_) t->OfferParameter(serial_, type, number, channel, data);
@@ -144,37 +168,38 @@
   DWORD lastController_[16] = {};
 };
 
-void RoutedShortMessage(benchmark::State& state) {
-  Surface surface;
+// The measuring loop of every way to handle the stream, so that their times compare: plays the
+// stream over and over into the receivers of the two units.
+template <typename Receiver>
+void PlayStream(benchmark::State& state, Surface& surface, Receiver& main, Receiver& bank) {
   size_t i = 0;
   for (auto _ : state) {
     const DWORD message = surface.stream[i++ % surface.stream.size()];
     // The expansion unit's hardware sends the same strip messages; alternate the units.
-    ((i & 1) ? surface.main : surface.bank).owner.Router().OnShortMessage(message);
-  }
-  state.counters["templates"] = static_cast<double>(surface.TemplateCount());
+    ((i & 1) ? main : bank).OnShortMessage(message);
+  }
+  surface.ReportTemplates(state);
   benchmark::DoNotOptimize(surface.main.listener.sum);
+}
+
+void RoutedShortMessage(benchmark::State& state) {
+  Surface surface;
+  PlayStream(state, surface, surface.main.owner.Router(), surface.bank.owner.Router());
 }
 
 void LinearScanShortMessage(benchmark::State& state) {
   Surface surface;
   LinearScan main(surface.main.templates);
   LinearScan bank(surface.bank.templates);
-  size_t i = 0;
-  for (auto _ : state) {
-    const DWORD message = surface.stream[i++ % surface.stream.size()];
-    ((i & 1) ? main : bank).OnShortMessage(message);
-  }
-  state.counters["templates"] = static_cast<double>(surface.TemplateCount());
-  benchmark::DoNotOptimize(surface.main.listener.sum);
+  PlayStream(state, surface, main, bank);
 }
 
 // The common case the table is built for: a message no template wants.
 void RoutedUnmatchedShortMessage(benchmark::State& state) {
   Surface surface;
   int i = 0;
-  for (auto _ : state) surface.main.owner.Router().OnShortMessage(Cc(3, 100 + (i++ & 15), 5));
-  state.counters["templates"] = static_cast<double>(surface.TemplateCount());
+  for (auto _ : state) surface.main.owner.Router().OnShortMessage(UnwantedCc(i++));
+  surface.ReportTemplates(state);
 }
 
 BENCHMARK(RoutedShortMessage);
